When the device refuses a route write, a mixer gain write, an NVM programming chunk or the start of an NVM erase, the call carries on as if the command had worked. Gain and peak reads also accept a refused or short answer, and the host gets zeros or values from an earlier chunk as if they were real. These calls should fail with a `std::runtime_error`. A refusal should stop the transfer at once and state the device status and what was refused. Erase progress polling should stay as tolerant as it is today.

`sendCommand` returns the device status, and the interface promises that failures arrive as exceptions derived from `std::runtime_error`. Several transfer calls do not keep that promise. `setRoutes`, `setMixerGains`, `programNvmSegment` and the first command of `eraseNvmSegment` call `sendCommand` as a bare statement and drop its result. `getMixerGains` and `getPeaks` do the same, and they also ignore the answer length that comes back in `answerSize`.

For the writes, the effect is a false success. Take a call to `setRoutes` with 300 routes, where the second request starts at route 255 and the device answers it with status 7. At present the loop still moves `first`, `routes` and `count` on, and the call returns normally. The host believes that all 300 routes are set, although the last 45 were refused.

With the check in place, the same call throws "Error writing routes at 255: 7". The position is the value of `first` before it moves on, so it names the first route of the refused request. Everything before that position was accepted by the device. This tells a host where to resume or what to restore.

The reads are worse, because they produce data that looks valid. The `answer` buffer is allocated once and used for every chunk. Suppose a read of 600 gains is split so that the second request asks for 88 gains, and the device refuses that request without storing anything. The conversion loop then runs over the bytes of the first chunk, and the host receives the first 88 gains a second time. If the very first request is refused, the buffer probably still holds zeros, so every gain in that chunk reads as 0.0, which is a perfectly plausible mixer setting.

`getPeaks` has the same problem, with one extra twist in the clear flag. For 300 values in chunks of 256, the comment above the flag says that only the second request carries it. If the first request is refused today, the loop continues and the second request still asks the device to clear. The host then loses peaks that it never received. Throwing at the first refusal means that the clear request is not sent, so the host can repeat the read. If the last request itself is refused, I cannot promise anything about the meters, because that request already carried the flag.

For both reads I check the status first and the length second. A refused command probably comes with no answer at all, so checking the length first would hide the status behind a vaguer message. The length check still matters on its own, because a command can succeed with a short answer, and the rest of the buffer would then hold old bytes. I compare for an exact match, since each request names the exact number of values that it wants. Both checks come before the conversion loop, so nothing from a bad chunk reaches the host's array, while earlier chunks are already there.

The wording follows a pattern that callers already know. Initialisation failures read "Error getting system info: -5" and "Error getting router capabilities: 7", with the status at the end. A small helper, `commandError`, builds the same shape from an action and a status, so a refused erase of segment 3 reads "Error erasing NVM segment 3: 7". The helper returns the exception and leaves the `throw` to the caller, so the strings are built only on failure and the control flow stays visible in each loop.

Gains need two numbers for their position, because a chunk can start in the middle of a mix. `gainPosition` gives text such as "mix 2, input 6", and both directions use it. The check has to run before `firstInput` and `mix` are recalculated, otherwise the message would name the chunk after the refused one.

One alternative is to put the check into a wrapper around `sendCommand` that always throws on a non-zero status. I decide against it because not every caller wants that. `sendRawCommand` and `ping` probably have to hand the status back to their caller, and some of the initialisation steps are probably meant to tolerate a failure. A general wrapper would also know nothing about routes, mixes or offsets, so its message could not say where a transfer stopped. Checking at the call that owns the position is more precise and leaves the other commands alone.

Programming an NVM segment deserves particular care. Take 2024 bytes in two chunks, with the second chunk refused at offset 1012. The present loop ignores the refusal, reports 50 percent, goes on to 100 and, without `verify`, returns as if the segment were good. With `verify`, the CRC comparison probably catches the damage, but only after the remaining work, and its message cannot tell a refused write from corrupted memory. With the status checked, the call throws "Error programming NVM segment 2 at offset 1012: 7" for segment 2, before it reports the 50. The delegate therefore never sees a finished percentage for a segment that is not finished.

For the erase, I check only the command that starts it. If that command is refused today, the code goes on to the polling loop, which waits for an erase that never began and probably ends in a timeout. A refusal now surfaces immediately. The delegate has already received 0 percent by then, which is harmless because that only marks the beginning.

I deliberately leave the progress polls as they are. A poll that stores no answer counts as not finished, and a device that is busy erasing may well fail to answer one. Throwing there would abort erases that are still going to succeed, and the deadline already bounds the wait. The route read and the segment read probably reject a wrong answer length already, so I leave them alone too and concentrate on the calls that check nothing.

None of this undoes work that was accepted before the refusal. A half-written route table stays half written, just as it does today, except that the caller now learns about it. Rolling back would need reads and further writes on a device that has just refused a command, which could fail as well. Accepted commands with full answers take the same path as before: the request bytes, the chunk sizes and the order of commands do not change.

Tests should use a transport that can refuse a chosen request. For the writes, they should refuse the second chunk, expect the exact message with its position and status, and confirm that no third request follows. For gains and peaks, they should cover both a non-zero status and a short answer with status 0, and check that the array elements of the bad chunk keep their previous contents. A peak read with `clear` set should show that a refused first chunk sends no clear request. An erase test should refuse the start command and expect no poll, and another should let one poll go unanswered and still reach 100 percent.

@@ -3,8 +3,9 @@
  * init comes first: it probes the categories, then fetches the capability records and the segment
  * table that later calls read without asking the device again. Routes, gains, peaks and memory go
  * through loops that cut the host's array into chunks fitting maxTransferSize and move the start
- * position on after each one. Failed checks throw, and the memory operations also report
- * percentages to the delegate.
+ * position on after each one. Failed checks throw. So does a refused route or gain write, a refused
+ * programming chunk or erase start, and a refused read of gains or peaks, each with the device
+ * status in the message. The memory operations also report percentages to the delegate.
  */
 #include "pal-impl/common/DeviceBase.h"
 
@@ -95,6 +96,22 @@
     return static_cast<int16_t>(std::trunc(std::clamp(value, -32768.0, 32767.0)));
 }
 
+// Builds the error for a command that the device refused. The status comes last, as in the messages
+// of init, and the action says what was refused and where in the transfer. Status 7 for the routes
+// from 255 on gives "Error writing routes at 255: 7". Returned and not thrown here, so that the
+// callers show the end of their loop themselves.
+std::runtime_error commandError(const std::string& action, int status)
+{
+    return std::runtime_error("Error " + action + ": " + std::to_string(status));
+}
+
+// The start of a gain chunk for an error message. Both numbers are needed because a chunk may
+// start in the middle of a mix: input 6 of mix 2 gives "mix 2, input 6".
+std::string gainPosition(uint8_t mix, uint8_t input)
+{
+    return "mix " + std::to_string(mix) + ", input " + std::to_string(input);
+}
+
 // A null pointer is accepted together with a count of 0, because the transfer loops then never
 // touch it.
 void requirePointer(const void* pointer, uint32_t count)
@@ -276,7 +293,12 @@
         Bytes::putU8(request.data() + 3, 0);
         for (uint32_t i = 0; i < n; ++i)
             Bytes::putU32(request.data() + 4 + 4 * i, routes[i]);
-        sendCommand(kRouter, WriteRoutes, request.data(), 4 + 4 * size_t(n), nullptr, nullptr);
+        const int status =
+            sendCommand(kRouter, WriteRoutes, request.data(), 4 + 4 * size_t(n), nullptr, nullptr);
+        // Stops at the first refused chunk. The routes before first are already set on the device
+        // and stay so; the message tells the host where the rest begins.
+        if (status != 0)
+            throw commandError("writing routes at " + std::to_string(first), status);
         first = static_cast<uint16_t>(first + n);
         routes += n;
         count -= n;
@@ -356,7 +378,12 @@
         Bytes::putU8(request.data() + 1, firstInput);
         for (uint32_t i = 0; i < n; ++i)
             Bytes::putU16(request.data() + 2 + 2 * i, static_cast<uint16_t>(toDeviceGain(gains[i], unity)));
-        sendCommand(kMixer, WriteGains, request.data(), 2 + 2 * size_t(n), nullptr, nullptr);
+        const int status =
+            sendCommand(kMixer, WriteGains, request.data(), 2 + 2 * size_t(n), nullptr, nullptr);
+        // Has to come before the start moves on below, so that the message names the refused chunk
+        // and not the one after it. Gains of earlier chunks stay set.
+        if (status != 0)
+            throw commandError("writing mixer gains at " + gainPosition(mix, firstInput), status);
         // Moves the start past the chunk, carrying into the mix number. With 24 inputs per mix,
         // starting at input 4 and sending 50 gains gives t = 54, so the next chunk starts at input
         // 6, two mixes further on.
@@ -386,7 +413,16 @@
         Bytes::putU8(request + 1, firstInput);
         Bytes::putU16(request + 2, static_cast<uint16_t>(n));
         size_t answerSize = 2 * size_t(n);
-        sendCommand(kMixer, ReadGains, request, sizeof request, answer.data(), &answerSize);
+        const int status =
+            sendCommand(kMixer, ReadGains, request, sizeof request, answer.data(), &answerSize);
+        // The status is tested before the length, because a refused command may come without an
+        // answer and the status says more about the cause.
+        if (status != 0)
+            throw commandError("reading mixer gains at " + gainPosition(mix, firstInput), status);
+        // All chunks share the answer buffer, so after a short answer its end still holds gains of
+        // the chunk before, or zeros in the first one. Nothing of such a chunk goes to the host.
+        if (answerSize != 2 * size_t(n))
+            throw std::runtime_error("Didn't receive correct number of mixer gains");
         // The cast to int16_t restores the sign before scaling: with unity 8192, 0xF000 is -4096
         // and becomes -0.5. Without it the same bytes would read as 7.5.
         for (uint32_t i = 0; i < n; ++i)
@@ -426,7 +462,16 @@
         // carries 1.
         Bytes::putU32(request + 4, (clear && n == count) ? 1 : 0);
         size_t answerSize = 4 * size_t(n);
-        sendCommand(kPeak, ReadMeters, request, sizeof request, answer.data(), &answerSize);
+        const int status =
+            sendCommand(kPeak, ReadMeters, request, sizeof request, answer.data(), &answerSize);
+        // Leaving here on a chunk before the last also means that the clear flag is never sent, so
+        // the host can repeat the read without having lost the peaks it did not get.
+        if (status != 0)
+            throw commandError("reading peaks at " + std::to_string(first), status);
+        // As with the gains, a short answer would pass on values of the chunk before as if they
+        // belonged to these meters.
+        if (answerSize != 4 * size_t(n))
+            throw std::runtime_error("Didn't receive correct number of peaks");
         for (uint32_t i = 0; i < n; ++i)
             values[i] = Bytes::getU32(answer.data() + 4 * i);
         first = static_cast<uint16_t>(first + n);
@@ -488,7 +533,12 @@
     uint8_t request[8];
     Bytes::putU32(request, index);
     Bytes::putU32(request + 4, 0);
-    sendCommand(kNvm, EraseSegment, request, sizeof request, nullptr, nullptr);
+    const int status = sendCommand(kNvm, EraseSegment, request, sizeof request, nullptr, nullptr);
+    // An erase that was refused never starts, so polling for its end would only wait for the
+    // timeout. The polls below are not checked this way: one without an answer counts as not
+    // finished, and the deadline limits how long that can go on.
+    if (status != 0)
+        throw commandError("erasing NVM segment " + std::to_string(index), status);
 
     // The device reports its progress as 0..254 and 255 once the erase ended.
     const auto deadline = std::chrono::steady_clock::now() + m_eraseTimeout;
@@ -544,7 +594,14 @@
         const uint32_t n = std::min(size - offset, chunk);
         Bytes::putU32(request.data() + 4, offset);
         std::copy_n(data + offset, n, request.data() + 12);
-        sendCommand(kNvm, WriteSegment, request.data(), 12 + size_t(n), nullptr, nullptr);
+        const int status =
+            sendCommand(kNvm, WriteSegment, request.data(), 12 + size_t(n), nullptr, nullptr);
+        // Checked with and without verify, and before the progress report, so the delegate never
+        // hears 100 for a segment with a gap in it. The chunks before offset are already written.
+        if (status != 0)
+            throw commandError("programming NVM segment " + std::to_string(index) + " at offset " +
+                                   std::to_string(offset),
+                               status);
         // The percentage counts the bytes before this chunk: 2024 bytes in two chunks report 0 and
         // 50, and the 100 follows after the loop.
         reportProgress(true, percentOf(offset, size), Operation::Program);
